On a sorted `TStringList` with `Duplicates` set to `dupError`, a refused duplicate leaves the list damaged. `SetText`, `SetDelimitedText` and `LoadFromFile` have already dropped the old lines and kept part of the new ones, and `AddStrings` keeps what it added before the failure. `SetCommaText` also leaves the comma-text settings behind, and `SetValue` loses the line it was changing. After such a refusal the lines and settings should be as they were before the call. Loading many lines into a sorted list should also stop shifting the list for each line. Successful calls must give the same lines in the same order.

The trouble starts with how a whole text gets into the list. `SetText` and `SetDelimitedText` both call `Clear` first and then `Add` for each piece they read. On a sorted list `Add` applies the `Duplicates` rule, and with `dupError` it throws when it meets a line that is already there. By then the old lines are gone and the list holds whatever was read before the duplicate.

A small input shows it. Take a sorted list with `dupError` that holds the single line x, and call `SetText` with the lines b, a, b. Today x is cleared, b and a go in, and the second b throws, so the caller catches an exception and is left with a, b. That is neither the old content nor the new one. `LoadFromFile` passes its text to `SetText`, and its comment promises that a failed read keeps the old lines. That is true for reading the file, but not for a duplicate found in it.

`SetCommaText` adds a second kind of damage. It overwrites `Delimiter`, `QuoteChar` and `StrictDelimiter`, calls `SetDelimitedText`, and restores the three values afterwards. When `SetDelimitedText` throws, the restoring line is never reached. A list whose `Delimiter` is a semicolon then keeps a comma after a refused comma text, and the next delimited text it writes or reads uses the wrong character.

`AddStrings` and `SetValue` have the same weakness in smaller form. `AddStrings` adds the other list's items one at a time, so a duplicate in the middle leaves the earlier ones behind. `SetValue` on a sorted list deletes the old line and then adds the new one. With path=1 and path=2 in the list, setting path to 2 deletes path=1, and then the add is refused because path=2 exists. The call fails, and path=1 is lost.

The cure I choose for the setters is to read everything into a local vector of items, bring that vector into order, and assign it to `items_` as the last step. Any refusal then happens while `items_` is still untouched. For the first example, the loaded lines b, a, b sort to a, b, b, the neighbouring equal lines are found, the same exception text is thrown, and the list still holds x.

I consider keeping the present loops and restoring a saved copy of the list in a catch block. That would copy every line and its object on each load just for the rare failure, and it would keep the second cost of this code. Each `Add` on a sorted list inserts at a found position, and `items_` is a vector, so the items behind that position move for every line read. Once the whole load is at hand, one sort does the job, so reading first solves both problems.

The ordering has to match what adding line by line gives, and that is the part I need to be careful with. `InsertSorted` puts a new line before its equals, so under `dupAccept` the line added last comes first among equal lines. A plain stable sort would give the opposite. `SortLoaded` therefore reverses the load before its stable sort when duplicates are accepted. This matters even for equal lines, because they can differ in letter case or carry different objects.

Under `dupIgnore` the rule is that the first line stays and later equals are dropped. There the load is not reversed, the stable sort keeps the reading order among equals, and `std::unique` keeps the first of each run. Under `dupError` a search for neighbouring equals decides whether to throw. Equality goes through `Compare`, so with case ignored ABC still counts as a duplicate of abc.

`AddStrings` needs one step more, because the lines already in the list count as well. After `SortLoaded` has settled the added lines among themselves, each one is looked up with `Find`. Under `dupError` any match throws before anything moves, and under `dupIgnore` the matches are removed from the added lines. The remaining lines are merged with the existing ones in a single pass. `std::merge` takes from its first range on a tie, so I pass the added lines as the first range, which puts them before their equals.

As a check of that order, let a sorted list with `dupAccept` and case ignored hold b with object 1, and add a list holding B with object 2 and b with object 3. Today B goes before the existing b, and then the second b goes before both, which gives objects 3, 2, 1. With the new code the added lines are reversed to 3, 2, the sort keeps them so, and the merge places them before object 1. The result is the same. On an unsorted list `AddStrings` simply appends the items in their order, as it does now.

For `SetCommaText` I use a separate list as the reader. It gets the comma-text settings together with this list's `Duplicates`, case mode and sorted flag, and it is empty, so setting the flag directly is safe. Its items are taken over only when it has finished. The settings of the list itself are not written at all, so there is nothing to restore. A guard object that puts the three values back would also work, but it would keep the odd moment in which the list has settings nobody asked for.

`SetValue` cannot simply check for the new line before it deletes the old one, because the old line may be the match. Setting a value to what it already is must keep working under `dupError`, and so must a change of letter case only. So I keep the present sequence, hold the old item while the new line is added, and put it back at the same index if the add throws. The slot freed by the deletion is still in the vector's capacity, so returning the item needs no new memory, and its object comes back with it. The exception then continues to the caller.

Callers that load without a refusal should notice nothing. The splitting rules for line breaks, quotes, blanks and a trailing delimiter stay as they are, and only the target of each piece changes. The rest of the program calls `SetText` and `SetDelimitedText` on lists of its own, and I expect most of those to be unsorted, where the pieces are kept in reading order as before. One small gain is that the text passed in may be one of the list's own lines, because the old lines still exist while it is read.

Tests should pin the refusals first: a sorted `dupError` list keeps its old lines after a failed `SetText`, `SetDelimitedText`, `SetCommaText` and `AddStrings`, with `Delimiter`, `QuoteChar` and `StrictDelimiter` unchanged after the comma text. For `AddStrings` the duplicate should occur once inside the added list and once against the existing lines. The path example covers `SetValue`, with an object on the old line to show that it returns too. A second group should compare each bulk load with the same lines given to `AddObject` or `Add` one by one, under `dupIgnore` and `dupAccept`, using lines that differ only in case so that the order among equals can be seen.

@@ -7,18 +7,40 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rtl {
 
 namespace {
 
 // Keeps an ordered list of text and object pairs and converts it to and from lines, delimited text
-// and name=value entries. What the parsers read goes through Add to AddObject, which hands over to
-// InsertSorted while sorted_ is set, so parsed text is ordered and filtered by Duplicates too.
+// and name=value entries. AddObject hands a single line over to InsertSorted while sorted_ is set.
+// The parsers and AddStrings collect all their lines first and pass them through SortLoaded, which
+// orders them and applies Duplicates with the same result. The list changes only after that, so a
+// refused duplicate leaves it as it was.
 // Sort, Find and IndexOf share Compare, because the binary search needs the items in exactly that
 // order. SetString, InsertObject and Exchange throw on a sorted list to keep it.
 bool IsBlank(char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Gives the items of one load the order and the duplicate check they would get by being added one
+// at a time to an empty sorted list. compare is the list's Compare.
+template <typename Item, typename Comparer>
+void SortLoaded(std::vector<Item>& loaded, TDuplicates duplicates, const Comparer& compare) {
+    // InsertSorted puts a line before its equals, so with dupAccept the last one read comes first.
+    if (duplicates == TDuplicates::dupAccept) std::reverse(loaded.begin(), loaded.end());
+    std::stable_sort(loaded.begin(), loaded.end(), [&](const Item& a, const Item& b) {
+        return compare(a.text, b.text) < 0;
+    });
+    if (duplicates == TDuplicates::dupAccept) return;
+
+    auto same = [&](const Item& a, const Item& b) { return compare(a.text, b.text) == 0; };
+    if (duplicates == TDuplicates::dupError &&
+        std::adjacent_find(loaded.begin(), loaded.end(), same) != loaded.end())
+        throw Exception("String list does not allow duplicates");
+    // The sort is stable, so of equal lines the one read first stays, with its object.
+    loaded.erase(std::unique(loaded.begin(), loaded.end(), same), loaded.end());
 }
 
 } // namespace
@@ -68,8 +90,38 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    for (const auto& item : other.items_)
-        AddObject(item.text, item.object);
+    // Copied before this list changes, so other may be this list itself.
+    std::vector<Item> added = other.items_;
+    if (!sorted_) {
+        items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        return;
+    }
+
+    SortLoaded(added, Duplicates,
+               [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    if (Duplicates != TDuplicates::dupAccept) {
+        auto present = [this](const Item& item) {
+            int index;
+            return Find(item.text, index);
+        };
+        // Checked for all lines before the first one goes in.
+        if (Duplicates == TDuplicates::dupError &&
+            std::any_of(added.begin(), added.end(), present))
+            throw Exception("String list does not allow duplicates");
+        added.erase(std::remove_if(added.begin(), added.end(), present), added.end());
+    }
+    if (added.empty()) return;
+
+    // On a tie std::merge takes from its first range, so the added lines go before the equal ones
+    // already here, as InsertSorted places them.
+    std::vector<Item> merged;
+    merged.reserve(items_.size() + added.size());
+    std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+               std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
+               std::back_inserter(merged),
+               [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+    items_ = std::move(merged);
 }
 
 void TStringList::Insert(int index, std::string text) {
@@ -161,17 +213,22 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    // The old lines stay until the new ones are complete and accepted.
+    std::vector<Item> loaded;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = text.find_first_of("\r\n", i);
         if (end == std::string_view::npos) end = text.size();
-        Add(std::string(text.substr(i, end - i)));
+        loaded.push_back({std::string(text.substr(i, end - i)), {}});
         i = end;
         // CR LF is taken as one break, while LF CR is two and yields an extra empty line.
         if (i < text.size() && text[i] == '\r') ++i;
         if (i < text.size() && text[i] == '\n') ++i; // LF alone or after CR
     }
+    if (sorted_)
+        SortLoaded(loaded, Duplicates,
+                   [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    items_ = std::move(loaded);
 }
 
 std::string TStringList::DelimitedText() const {
@@ -203,7 +260,8 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-    Clear();
+    // As in SetText, the old lines stay until the new ones are complete and accepted.
+    std::vector<Item> loaded;
     std::size_t i = 0, n = text.size();
     auto skipBlanks = [&] {
         if (!StrictDelimiter)
@@ -236,17 +294,21 @@
                 ++i;
             item.assign(text.substr(start, i - start));
         }
-        Add(std::move(item));
+        loaded.push_back({std::move(item), {}});
         skipBlanks();
         if (i < n && text[i] == Delimiter) {
             // In "a," the comma is the last byte and stands for an empty second item, which the
             // loop would not reach. Outside strict mode, a blank after that comma makes i + 1
             // differ from n, so nothing is added.
-            if (i + 1 == n) Add(std::string());
+            if (i + 1 == n) loaded.push_back({std::string(), {}});
             ++i;
             skipBlanks();
         }
     }
+    if (sorted_)
+        SortLoaded(loaded, Duplicates,
+                   [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    items_ = std::move(loaded);
 }
 
 std::string TStringList::CommaText() const {
@@ -259,11 +321,18 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-    char d = Delimiter, q = QuoteChar;
-    bool strict = StrictDelimiter;
-    Delimiter = ',', QuoteChar = '"', StrictDelimiter = false;
-    SetDelimitedText(text);
-    Delimiter = d, QuoteChar = q, StrictDelimiter = strict;
+    // A second list reads the text with the comma-text settings, so the settings of this one are
+    // never touched and need no restoring when a duplicate is refused.
+    TStringList reader;
+    reader.Delimiter = ',';
+    reader.QuoteChar = '"';
+    reader.StrictDelimiter = false;
+    // It orders and filters the lines as this list would.
+    reader.Duplicates = Duplicates;
+    reader.caseSensitive_ = caseSensitive_;
+    reader.sorted_ = sorted_;
+    reader.SetDelimitedText(text);
+    items_ = std::move(reader.items_);
 }
 
 std::string TStringList::Names(int index) const {
@@ -305,17 +374,24 @@
         Add(std::move(line));
     } else if (sorted_) {
         // The new value can change where the line belongs, so it is taken out and added again in
-        // order.
+        // order. It has to be out during the check, or it could count as its own duplicate.
+        Item old = std::move(items_[static_cast<std::size_t>(i)]);
         Delete(i);
-        Add(std::move(line));
+        try {
+            Add(std::move(line));
+        } catch (...) {
+            // Refused as a duplicate of another line: the old line returns to its place.
+            items_.insert(items_.begin() + i, std::move(old));
+            throw;
+        }
     } else {
         items_[static_cast<std::size_t>(i)].text = std::move(line);
     }
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-    // The file is read and decoded before SetText clears the list, so a failed read leaves the old
-    // lines in place.
+    // The file is read and decoded before SetText starts, and SetText replaces the lines as its
+    // last step, so a failed read or a refused duplicate leaves the old lines in place.
     SetText(TextFromFileBytes(ReadFileBytes(path)));
 }
 
